Matching a URL component against a pattern walks through all of the pattern's parts, even when the text is too short to match or an early part has already failed. Most comparisons against a list of patterns probably fail, so this work is wasted. Matching should give up as soon as either case is certain. Which texts match must stay exactly the same.

`match` keeps a `Positions` vector with one entry per text position and passes it through `follow_part` for each part in turn. The answer is read only after the loop, from `reached[text_.size()]`. The loop never looks at the vector in between, so once a part leaves no position reachable, the remaining parts are still followed, although they can only produce another vector with no true entry. Nothing compares the length of the text with what the pattern requires either.

Two examples show the waste. Take a fixed text `/api/` followed by a full wildcard, and the text `/static/app.js`, which has 14 code points. The fixed text does not match at position 0, so all 15 entries are false after the first part, yet the wildcard is still followed before `reached[14]` gives false. With the new check, `match` returns false right after the first part. Now take a full wildcard followed by the fixed text `.json`, and the text `/a`. The wildcard makes positions 0, 1 and 2 reachable, so a check for an empty set does not help until the last part is done. But the pattern needs at least 5 code points and the text has 2, so a length comparison rejects it before any part is followed. The two checks cover different failures, which is why I want both.

The length check is only safe if the minimum is never too high. A part with the modifier `optional` or `zero_or_more` can be skipped, so it counts as 0. For `none` and `one_or_more`, one occurrence is the minimum: the whole value for fixed text, or prefix plus value plus suffix for a group. The value of a full wildcard may be empty, so it counts as 0, while a segment wildcard is `[^d]+?` and counts as 1. The comparison has to be strict, because a text of exactly the minimum length can still match.

Lengths have to be counted in code points, since `text_` is a `std::u32string`; byte counts would wrongly reject non-ASCII text. I take the size of the `decode_utf8` result instead of calling `code_point_length`, because the latter is documented only for UTF-8 that its own file produced, and I would have to check that for the parts. The price is an additional decoding of the required strings, also for texts that do match. Pattern strings are usually short, so I accept that.

`match_parts` keeps its signature, and its caller, which passes a component's parts and options, gets the same boolean as before. Tests should therefore pin down results at the boundaries: an empty part list matches only the empty text, a lone full wildcard matches the empty text, a lone segment wildcard does not, and an optional fixed text still matches the empty text. A non-ASCII fixed text compared with itself would guard the counting in code points.

@@ -17,9 +17,17 @@
       : text_(std::move(text)), delimiter_(decode_utf8(options.delimiter)) {}
 
   bool match(const std::vector<Part>& parts) const {
+    std::size_t needed = 0;
+    for (const Part& part : parts) needed += least_length(part);
+    if (needed > text_.size()) return false;
+
     Positions reached(text_.size() + 1, false);
     reached[0] = true;
-    for (const Part& part : parts) reached = follow_part(part, reached);
+    for (const Part& part : parts) {
+      reached = follow_part(part, reached);
+      // Without a reachable position, no later part can match.
+      if (!reaches_any(reached)) return false;
+    }
     return reached[text_.size()];
   }
 
@@ -105,6 +113,29 @@
     return result;
   }
 
+  // The fewest code points that `part` can match.
+  static std::size_t least_length(const Part& part) {
+    switch (part.modifier) {
+      case PartModifier::optional:
+      case PartModifier::zero_or_more:
+        return 0;
+      case PartModifier::none:
+      case PartModifier::one_or_more:
+        break;
+    }
+    if (part.type == PartType::fixed_text) return decode_utf8(part.value).size();
+    // A full wildcard may match the empty text; a segment wildcard takes at least one code point.
+    const std::size_t value = part.type == PartType::full_wildcard ? 0 : 1;
+    return decode_utf8(part.prefix).size() + value + decode_utf8(part.suffix).size();
+  }
+
+  static bool reaches_any(const Positions& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (positions[i]) return true;
+    }
+    return false;
+  }
+
   // "[^d]+?" for a segment wildcard (any code point when the delimiter is empty), ".*" for a
   // full wildcard (any code point but a line terminator).
   Positions follow_wildcard(PartType type, const Positions& from) const {
